The code that loads and saves the listing window's placement spells out left, top, width and height separately in both directions. Their setting names, their fields and their order are therefore repeated, and the load could drift from the save without any compiler complaint. The window state has the same weakness: it is saved as its enumerator's value but recognised on load by literal 1 and 2. Please have each of these associations stated once and used both ways. Setting names, stored texts, defaults, write order and the behaviour on a failed write must stay as they are.

The placement consists of five settings, and four of them are handled identically. On load, each bound is assigned by its own storedLength call, which names the target field, the setting constant and the fallback field. On save, each bound has its own saveNumber call, which names the setting constant and the source field again. The pairing of MainLeft with left, MainTop with top and so on is therefore written out twice, and the load side mentions each field twice in one line.

The existing comment above the constants says that each setting is stored and read back under the same name. The constants guarantee only that the spelling is shared. They do not guarantee that widthSetting goes with width on both sides. If someone wrote widthSetting next to bounds.height in the save condition, everything would still compile, because every bound is a double and every name is a std::wstring_view. I want that comment to be true by construction.

The window state has a smaller version of the same problem. savePlacement writes static_cast<int>(placement.state), so the stored number comes from the enum. storedState compares the rounded number with literal 1 and 2 instead, which restates the enumerator values by hand. The header gives normal, minimized and maximized the values 0, 1 and 2, so the two sides agree today, but only because both were written carefully.

For the bounds I pair each setting name with a pointer to the TwipRect member it belongs to, and keep the four pairs in one constexpr array called boundSettings. Both directions then iterate over that array. A pointer to member fits well here: all four members are plain doubles in a simple struct, the compiler checks the type, and the same entry serves for reading from a const TwipRect and for assigning to a mutable one.

I considered keeping the four constants and only wrapping the calls in two helpers. That would shorten loadPlacement and savePlacement, but the pairing would still exist twice, merely in other functions. A macro or a switch over an index would also centralise it, at the price of being harder to read. The array is the smallest form that removes the second copy instead of moving it.

storedBounds replaces storedLength. It starts from a copy of defaultPlacement.bounds and overwrites a member only when storedNumber yields a value. That matches what value_or(fallback) does per bound, so the rule in the comment above it still holds: a missing MainTop takes the default top while the other three stored values are kept. It also means the fallback no longer has to be named per field, since each member already holds its own default.

Take a settings key where MainLeft is the text "1500", MainTop is absent, MainWidth is "7965" and MainHeight is "3600". Under the present lines the left edge becomes 1500 and the top falls back to the default, which the header sets to 1000. Under the new lines the copy begins with the defaults, left is overwritten with 1500, top is skipped and stays 1000, and width and height are overwritten with 7965 and 3600. The resulting rectangle is the same.

The save side needs more care, because failure matters there. The present condition chains four saveNumber calls with ||, so the first call that does not return status::success ends the chain, and the state is not written afterwards. saveBounds keeps this by returning the failing status from inside its loop, and savePlacement returns early when that result is not success. If MainTop fails, MainLeft has been written, while MainWidth, MainHeight and MainWindowState are not attempted, exactly as now.

Order is part of that behaviour, since it decides which values are already in the registry when a write fails. The array lists left, top, width and height in the order of the present calls, and I say in its comment that both directions follow it. On the load side I build the Placement with a braced initialiser, whose elements are evaluated left to right, so the bounds are still read before the state.

For the state I add stateNumber, a constexpr function that returns the enumerator's value, and use it in both directions. storedState tries minimized and maximized in a short loop and returns the one whose number equals the rounded value. I leave normal out of the loop on purpose: it remains the result for every other number, so the comment about 0, -3 and 7 stays accurate and an out-of-range state still cannot fail the load.

The rounding stays where it is. With the default rounding mode, a stored "1.5" goes through std::nearbyint to 2, which the present lines match against the literal 2 and the new lines match against stateNumber(WindowState::maximized), so both return maximized. A stored "0.5" rounds to 0, matches neither candidate and gives normal both before and after. An absent state still returns defaultPlacement.state before any rounding takes place.

I do not fold the state into the same array as the bounds. It has a different type, its own rounding and a rule for out-of-range numbers, and it is also written for a maximized window, whose bounds are left alone. Forcing it into the array would need conversions or special cases that cost more than the single name they would save. The condition on WindowState::normal therefore still guards the bounds alone, and the state write follows it.

Nothing outside this code has to change. The listing form calls loadPlacement and savePlacement with the same arguments, and both keep their signatures. The stored texts also stay, because saveNumber still produces them with std::llround: a left edge of 1000.5 is stored as "1001" and a top of -2.5 as "-3". The names in the array are the same literals as the present constants, so settings saved by earlier runs are still found.

The existing unit tests call both functions, including saves that are expected not to throw, and they should pass unchanged. What a test should pin down most firmly is the pairing itself: four distinct bounds, such as 1, 2, 3 and 4, saved and then checked under their individual setting names, since a round trip alone would not notice two names swapped in the shared array. A second useful case lets the write of MainTop fail and checks that MainLeft is present while MainWindowState is not.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// loadPlacement reads these five names under the settings key and savePlacement writes them, so
-// each window setting is stored and read back under the same name.
-constexpr std::wstring_view leftSetting = L"MainLeft";
-constexpr std::wstring_view topSetting = L"MainTop";
-constexpr std::wstring_view widthSetting = L"MainWidth";
-constexpr std::wstring_view heightSetting = L"MainHeight";
+// One bound of the window: the name of its setting and the member of TwipRect that holds it.
+struct BoundSetting {
+    std::wstring_view name;
+    double TwipRect::*member;
+};
+
+// storedBounds reads through this table and saveBounds writes through it, both in this order, so
+// each bound is stored and read back under the same name.
+constexpr BoundSetting boundSettings[] = {
+    {L"MainLeft", &TwipRect::left},
+    {L"MainTop", &TwipRect::top},
+    {L"MainWidth", &TwipRect::width},
+    {L"MainHeight", &TwipRect::height},
+};
+
+// The window state's setting, read by storedState and written by savePlacement.
 constexpr std::wstring_view stateSetting = L"MainWindowState";
+
+// The number a window state is stored as, the same for reading and writing: the value of its
+// enumerator.
+constexpr int stateNumber(WindowState state) {
+    return static_cast<int>(state);
+}
 
 // A text value is parsed with settingNumber and a DWORD is taken as its signed 32-bit value, so
 // "1500" gives 1500 and a DWORD of 0xFFFFFFFF gives -1; a failed read or any other value type
@@ -42,8 +58,14 @@
 
 // Each bound falls back on its own: a missing MainTop takes the default top while the other three
 // stored values are kept.
-double storedLength(Registry& registry, KeyHandle key, std::wstring_view name, double fallback) {
-    return storedNumber(registry, key, name).value_or(fallback);
+TwipRect storedBounds(Registry& registry, KeyHandle key) {
+    TwipRect bounds = defaultPlacement.bounds;
+    for (const BoundSetting& setting : boundSettings) {
+        if (const std::optional<double> number = storedNumber(registry, key, setting.name)) {
+            bounds.*setting.member = *number;
+        }
+    }
+    return bounds;
 }
 
 WindowState storedState(Registry& registry, KeyHandle key) {
@@ -52,12 +74,11 @@
         return defaultPlacement.state;
     }
     // A 16-bit integer setting: a fraction rounds half to even.
-    double state = std::nearbyint(*number);
-    if (state == 1) {
-        return WindowState::minimized;
-    }
-    if (state == 2) {
-        return WindowState::maximized;
+    const double rounded = std::nearbyint(*number);
+    for (WindowState state : {WindowState::minimized, WindowState::maximized}) {
+        if (rounded == stateNumber(state)) {
+            return state;
+        }
     }
     // Any other rounded value, such as 0, -3 or 7, gives a normal window, so a stored state out of
     // range never fails the load.
@@ -69,6 +90,17 @@
 long saveNumber(Registry& registry, KeyHandle key, std::wstring_view name, double number) {
     return setNamedValue(registry, key, std::wstring(name), valueType::sz,
                          std::to_wstring(std::llround(number)));
+}
+
+// The writes stop at the first failure, and its status is the result.
+long saveBounds(Registry& registry, KeyHandle key, const TwipRect& bounds) {
+    for (const BoundSetting& setting : boundSettings) {
+        const long result = saveNumber(registry, key, setting.name, bounds.*setting.member);
+        if (result != status::success) {
+            return result;
+        }
+    }
+    return status::success;
 }
 
 }  // namespace
@@ -116,14 +148,7 @@
         return defaultPlacement;
     }
     const KeyHandle key = settings.handle();
-    const TwipRect& fallback = defaultPlacement.bounds;
-    Placement placement;
-    placement.bounds.left = storedLength(registry, key, leftSetting, fallback.left);
-    placement.bounds.top = storedLength(registry, key, topSetting, fallback.top);
-    placement.bounds.width = storedLength(registry, key, widthSetting, fallback.width);
-    placement.bounds.height = storedLength(registry, key, heightSetting, fallback.height);
-    placement.state = storedState(registry, key);
-    return placement;
+    return Placement{storedBounds(registry, key), storedState(registry, key)};
 }
 
 void savePlacement(Registry& registry, const Placement& placement) {
@@ -137,18 +162,13 @@
         return;
     }
     const KeyHandle key = settings.handle();
-    if (placement.state == WindowState::normal) {
-        const TwipRect& bounds = placement.bounds;
-        // The writes stop at the first failure, and the state is then not written either.
-        if (saveNumber(registry, key, leftSetting, bounds.left) != status::success ||
-            saveNumber(registry, key, topSetting, bounds.top) != status::success ||
-            saveNumber(registry, key, widthSetting, bounds.width) != status::success ||
-            saveNumber(registry, key, heightSetting, bounds.height) != status::success) {
-            return;
-        }
+    // When a bound cannot be written, the state is not written either.
+    if (placement.state == WindowState::normal &&
+        saveBounds(registry, key, placement.bounds) != status::success) {
+        return;
     }
     // Only 0 or 2 can be written here, because minimized returned above.
-    saveNumber(registry, key, stateSetting, static_cast<int>(placement.state));
+    saveNumber(registry, key, stateSetting, stateNumber(placement.state));
 }
 
 }  // namespace volmora
